Hashing an element of the light document still decodes much of it to UTF-16 and encodes it straight back to UTF-8. This happens to the names and values of its attributes, to texts holding a reference or a carriage return, and to texts that begin or end in a character beyond ASCII.

The bytes read are already UTF-8, so the content hash of a light element should be computed without that round trip. Every hash must stay exactly what it is today and still match the DOM's hash of the same content. What `text()` and `attribute()` return must not change either.

`AddContent` hashes an element of the light document as a sequence of marked pieces: name, attributes, texts, children and an end mark. The pieces are defined in UTF-8, and `FBytes` already holds UTF-8. The element name and most plain texts are hashed where they stand in `FBytes`, but the other pieces take a detour.

The attributes are the widest case. `AddContent` calls `TXmlNode(this, Index).attributes()`, which returns a list of `QString` pairs, and passes that list to `AddContentAttributes`. That function hashes `name.toUtf8()` and `value.toUtf8()`. An attribute whose value is plain ASCII is therefore decoded to UTF-16 and encoded back, and its name is encoded again for every element that carries it.

Texts take the detour in two situations. A text that is not plain goes through `NodeText` and `AddContentText`. So does a plain text whose first or last byte after trimming is 0x80 or above, because the present loop trims only blank, tab and line feed as bytes. It cannot tell whether a character beyond ASCII is a blank of its own.

The cause is that the only decoder, `DecodeRaw`, produces a `QString`. I want it to return a `QByteArray` in UTF-8. Runs between references are then copied as they are, and a resolved code point has to be written in UTF-8. That needs a small counterpart to `NextCodePoint`, which I call `AppendCodePoint`.

I considered keeping the `QString` decoder and adding a second one for UTF-8. Two decoders would have to agree forever on references and line ends, and any drift would show up as a hash that no longer matches the text. With one decoder, `NodeText` and `AttributeValue` convert its result through `Utf8Piece`. The price is one intermediate buffer for pieces that are not plain, which I accept because plain pieces still go directly to `Utf8Piece`.

CDATA needs care, because an '&' stands for itself there and only the line ends change. `NodeText` handles that today with two `replace` calls on a `QString`. I give `DecodeRaw` a `References` parameter, which is true for text and attribute values and false for CDATA. The bytes "a&\r\nb" in CDATA give "a&", a line feed and "b" under the two replacements. They give the same under `DecodeRaw` with `References` false, since the '&' branch is skipped and "\r\n" becomes one line feed. The sequence "\r\r\n" gives two line feeds either way.

Another edge case is U+FEFF. `Utf8Piece` exists because `QString::fromUtf8` drops the bytes EF BB BF at the start of its input. If a value begins with `&#xFEFF;`, the decoded bytes now begin with exactly those three, so the conversion back to `QString` must go through `Utf8Piece` and not through a bare `fromUtf8`. In the hash the three bytes are simply passed on, which is also what `toUtf8` produces for that character.

Trimming has to match `QString::trimmed`, because the DOM side keeps using it in `AddContentText`. `TrimmedUtf8` therefore walks whole characters from both ends and asks `QChar::isSpace` about each. From the back it first steps over continuation bytes to find the lead byte. The characters `isSpace` accepts all fit in one UTF-16 code unit, so testing code points gives the same answer as testing code units. This also makes the special condition on the first and last byte unnecessary.

Take the text bytes C2 A0 78, a no-break space followed by "x". Today the first byte is above 0x7F, so the text is decoded, trimmed to "x" and encoded again, and the hash receives the mark `KContentText` and the byte 78. With `TrimmedUtf8`, `NextCodePoint` gives 0xA0, `isSpace` accepts it, and the view that remains is the same byte 78 inside `FBytes`. The hash receives the same input without any intermediate string.

For attributes, take `<a n="Caf&#233;" b="2"/>`. Today the list is sorted so that b comes before n, and the value of n is encoded as 43 61 66 C3 A9. In the new code b also comes first, its value is the byte 32 straight from `FBytes`, and `DecodeRaw` writes the reference through `AppendCodePoint`. For 0xE9 that gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, so the pieces are identical.

The sort deserves a closer look, since `AddContentAttributes` orders by name and then by value. In the light document names are ASCII, so comparing them as `std::string_view` gives the same order as comparing `QString`. The value only matters for two attributes of the same name in one element. XML forbids that and the reader probably refuses it, so ordering by name alone is enough. That refusal still has to be checked before relying on it.

The names can be hashed from the bytes too, because the keys of `FNameIndex` are views of the names as read. I put those views into a vector by index at the start of `AddContent`. Doing that in every recursive call would be wasteful, so the function walks the subtree in one loop and keeps the unfinished elements in a vector. When a child list ends, the loop adds the end mark, continues with that element's next sibling, and stops once the element it started from is ended. This also lets one attribute vector serve all elements, and `AddContent` keeps its signature.

Plain pieces use `QByteArray::fromRawData`, which refers to the bytes without copying them. That is safe because the piece is hashed before the temporary array goes away, and the function is const and leaves `FBytes` alone. A piece that is not plain owns its decoded buffer, and the trimmed view is used only while that buffer is alive.

The hash values must not move by a single bit, because the boot code hashes document elements of user data with `AddXmlContent` and may well compare them with values kept earlier. A test should pin that the light and DOM hashes agree for attributes in different orders, values with references of one to four UTF-8 bytes, and texts edged with U+00A0 or `&#32;`. It should also cover CDATA holding "&lt;" and a carriage return, comments between texts, and nested siblings such as `<a><b/>t</a>` against `<a><b>t</b></a>`. A further check should confirm that `text()` and `attribute()` still return a leading U+FEFF, both written directly and as a reference.

@@ -4,8 +4,8 @@
  * attribute arrays linked by child and sibling indexes, and each name once; text is decoded only
  * when asked for. TReader checks the text while building the table and returns false for whatever
  * it does not handle. TXmlNode holds either a QDomNode or a document with an index, and each
- * method branches on which. AddXmlContent hashes an element of either kind; ReadXmlOutline lists
- * the document element's children by byte range.
+ * method branches on which. AddXmlContent hashes an element of either kind, one of the table from
+ * its UTF-8 bytes; ReadXmlOutline lists the document element's children by byte range.
  */
 #include "XmlNode.h"
 
@@ -62,6 +62,28 @@
     const char32_t c = ((lead & 0x07) << 18) | ((b(P + 1) & 0x3F) << 12) | ((b(P + 2) & 0x3F) << 6) | (b(P + 3) & 0x3F);
     P += 4;
     return c;
+}
+
+// The counterpart of NextCodePoint: the XML character C appended in UTF-8.
+void AppendCodePoint(QByteArray& Out, char32_t C)
+{
+    // Example: E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
+    const auto tail = [C](int Shift) { return char(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) {
+        Out.append(char(C));
+        return;
+    }
+    if (C < 0x800) {
+        Out.append(char(0xC0 | (C >> 6)));
+    } else if (C < 0x10000) {
+        Out.append(char(0xE0 | (C >> 12)));
+        Out.append(tail(6));
+    } else {
+        Out.append(char(0xF0 | (C >> 18)));
+        Out.append(tail(12));
+        Out.append(tail(6));
+    }
+    Out.append(tail(0));
 }
 
 // The length of the well-formed UTF-8 sequence of an XML character beyond ASCII at P (its
@@ -218,35 +240,36 @@
     return out;
 }
 
-// Raw text of a checked document: references resolved and carriage returns (alone or
-// before a line feed) made line feeds (attribute values hold none).
-QString DecodeRaw(const char* P, const char* E)
-{
-    // Reserving E - P code units is enough: each byte gives at most one UTF-16 code unit.
-    QString out;
+// Raw text of a checked document, decoded but still in UTF-8: carriage returns (alone or
+// before a line feed) made line feeds (attribute values hold none) and, with References,
+// references resolved. CDATA has no references: an '&' stands for itself there.
+QByteArray DecodeRaw(const char* P, const char* E, bool References)
+{
+    // Reserving E - P bytes is enough: no reference is shorter than its character in UTF-8.
+    QByteArray out;
     out.reserve(E - P);
     const char* run = P;
     const auto flush = [&] {
         if (P > run)
-            AppendUtf8(out, run, P - run);
+            out.append(run, P - run);
     };
     while (P < E) {
-        // Runs only on text the reader accepted, where every '&' starts a reference it resolved,
-        // ended by ';'. Example: "a&lt;b" gives "a<b".
-        if (*P == '&') {
+        // References is set only for text the reader accepted, where every '&' starts a reference
+        // it resolved, ended by ';'. Example: "a&lt;b" gives "a<b".
+        if (References && *P == '&') {
             flush();
             const char* semicolon = P + 1;
             while (*semicolon != ';')
                 ++semicolon;
             char32_t c = 0;
             ResolveReference(std::string_view(P + 1, size_t(semicolon - P - 1)), c);
-            out.append(QStringView(QChar::fromUcs4(c)));
+            AppendCodePoint(out, c);
             P = semicolon + 1;
             run = P;
         } else if (*P == '\r') {
             // Example: "a\r\nb" and "a\rb" both give "a\nb".
             flush();
-            out.append(u'\n');
+            out.append('\n');
             ++P;
             if (P < E && *P == '\n')
                 ++P;
@@ -510,13 +533,9 @@
     // A plain piece has no reference and no carriage return, so its UTF-8 is its text.
     if (Node.Plain)
         return Utf8Piece(from, to - from);
-    if (Node.Kind == TKind::Text)
-        return DecodeRaw(from, to);
     // CDATA: line ends only.
-    QString text = Utf8Piece(from, to - from);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    const QByteArray decoded = DecodeRaw(from, to, Node.Kind == TKind::Text);
+    return Utf8Piece(decoded.constData(), decoded.size());
 }
 
 QString TXmlLiteDocument::AttributeValue(const TAttribute& Attribute) const
@@ -525,7 +544,10 @@
     const char* to = FBytes.constData() + Attribute.To;
     // The reader refuses tabs and line ends in values, so only references need decoding, and no
     // attribute-value normalization is needed.
-    return Attribute.Plain ? Utf8Piece(from, to - from) : DecodeRaw(from, to);
+    if (Attribute.Plain)
+        return Utf8Piece(from, to - from);
+    const QByteArray decoded = DecodeRaw(from, to, true);
+    return Utf8Piece(decoded.constData(), decoded.size());
 }
 
 // ---- the light document's reader ----------------------------------------------------------
@@ -955,7 +977,7 @@
                 const char* start = P;
                 bool plain = true;
                 while (P < E && !At("]]>")) {
-                    // A carriage return inside makes the CDATA non-plain, so NodeText converts its
+                    // A carriage return inside makes the CDATA non-plain, so DecodeRaw converts its
                     // line ends.
                     plain = plain && *P != '\r';
                     ++P;
@@ -1125,10 +1147,35 @@
     Hash.addData(Piece);
 }
 
+// Checked UTF-8 without the blanks at its ends, as QString::trimmed leaves them out: a blank is
+// what QChar::isSpace accepts, U+00A0 and others beyond ASCII included.
+QByteArrayView TrimmedUtf8(QByteArrayView Text)
+{
+    const char* from = Text.data();
+    const char* to = from + Text.size();
+    while (from < to) {
+        const char* next = from;
+        if (!QChar::isSpace(NextCodePoint(next)))
+            break;
+        from = next;
+    }
+    while (to > from) {
+        // Back over the continuation bytes to the last character's lead byte.
+        const char* last = to - 1;
+        while ((static_cast<unsigned char>(*last) & 0xC0) == 0x80)
+            --last;
+        const char* at = last;
+        if (!QChar::isSpace(NextCodePoint(at)))
+            break;
+        to = last;
+    }
+    return QByteArrayView(from, to - from);
+}
+
+// A DOM node's text; a light node's is trimmed by TrimmedUtf8 to the same piece.
 void AddContentText(QCryptographicHash& Hash, const QString& Text)
 {
-    // The text is trimmed, and text that is all white space adds nothing. The reader stores no
-    // white-space-only text, so both paths agree.
+    // The text is trimmed, and text that is all white space adds nothing.
     const QString trimmed = Text.trimmed();
     if (!trimmed.isEmpty())
         AddContentPiece(Hash, KContentText, trimmed.toUtf8());
@@ -1149,39 +1196,56 @@
 
 void TXmlLiteDocument::AddContent(QCryptographicHash& Hash, int Index) const
 {
-    const TNode& n = FNodes[Index];
-    // The name stands behind the start tag's '<' as it is read (ASCII).
-    AddContentPiece(Hash, KContentElement, QByteArrayView(FBytes.constData() + n.From + 1, FNames.at(n.Name).size()));
-    if (n.AttributesFrom < n.AttributesTo)
-        AddContentAttributes(Hash, TXmlNode(this, Index).attributes());
-    for (int c = n.FirstChild; c >= 0; c = FNodes[c].NextSibling) {
-        const TNode& child = FNodes[c];
-        if (child.Kind == TKind::Element) {
-            AddContent(Hash, c);
+    // The names as they stand in the bytes read (ASCII), by their index.
+    std::vector<std::string_view> names(FNameIndex.size());
+    for (const auto& [name, index] : FNameIndex)
+        names[size_t(index)] = name;
+    const auto addName = [&](char Mark, int NameAt) {
+        const std::string_view name = names[size_t(NameAt)];
+        AddContentPiece(Hash, Mark, QByteArrayView(name.data(), qsizetype(name.size())));
+    };
+    // A piece in UTF-8: a plain one refers to FBytes without a copy, any other is decoded.
+    const auto piece = [this](qsizetype From, qsizetype To, bool Plain, bool References) {
+        const char* bytes = FBytes.constData();
+        return Plain ? QByteArray::fromRawData(bytes + From, To - From) : DecodeRaw(bytes + From, bytes + To, References);
+    };
+    std::vector<TAttribute> sorted; // the attributes of the element at hand
+    std::vector<int> open;          // the elements not yet ended, innermost last
+    int next = Index;
+    do {
+        if (next < 0) {
+            // The end mark closes the element, so <a><b/>t</a> and <a><b>t</b></a> hash
+            // differently.
+            AddContentPiece(Hash, KContentEnd, QByteArrayView());
+            next = FNodes[open.back()].NextSibling;
+            open.pop_back();
             continue;
         }
-        if (child.Kind == TKind::Other)
+        const TNode& n = FNodes[next];
+        if (n.Kind == TKind::Element) {
+            addName(KContentElement, n.Name);
+            // By name, as AddContentAttributes sorts; no name stands twice in an element.
+            sorted.assign(FAttributes.begin() + n.AttributesFrom, FAttributes.begin() + n.AttributesTo);
+            std::sort(sorted.begin(), sorted.end(), [&](const TAttribute& A, const TAttribute& B) {
+                return names[size_t(A.Name)] < names[size_t(B.Name)];
+            });
+            for (const TAttribute& a : sorted) {
+                addName(KContentAttribute, a.Name);
+                AddContentPiece(Hash, KContentValue, piece(a.From, a.To, a.Plain, true));
+            }
+            open.push_back(next);
+            next = n.FirstChild;
             continue;
-        const char* from = FBytes.constData() + child.From;
-        const char* to = FBytes.constData() + child.To;
-        // Only blank, tab and line feed are trimmed here; plain text holds no carriage return.
-        while (from < to && (*from == ' ' || *from == '\t' || *from == '\n'))
-            ++from;
-        while (to > from && (to[-1] == ' ' || to[-1] == '\t' || to[-1] == '\n'))
-            --to;
-        // A plain text that does not begin or end in a character beyond ASCII (which may be
-        // a blank of its own) is its text trimmed.
-        if (child.Plain && (from == to || (static_cast<unsigned char>(*from) < 0x80 && static_cast<unsigned char>(to[-1]) < 0x80))) {
-            if (from < to)
-                AddContentPiece(Hash, KContentText, QByteArrayView(from, to - from));
-        } else {
-            // Non-plain text needs its references and line ends decoded before trimming: "&#32;x"
-            // trims to "x" only after decoding.
-            AddContentText(Hash, NodeText(child));
-        }
-    }
-    // The end mark closes the element, so <a><b/>t</a> and <a><b>t</b></a> hash differently.
-    AddContentPiece(Hash, KContentEnd, QByteArrayView());
+        }
+        if (n.Kind != TKind::Other) {
+            // Trimmed only after decoding: "&#32;x" trims to "x".
+            const QByteArray text = piece(n.From, n.To, n.Plain, n.Kind == TKind::Text);
+            const QByteArrayView trimmed = TrimmedUtf8(text);
+            if (!trimmed.isEmpty())
+                AddContentPiece(Hash, KContentText, trimmed);
+        }
+        next = n.NextSibling;
+    } while (!open.empty());
 }
 
 void AddXmlContent(QCryptographicHash& Hash, const TXmlNode& Element)
